The signature dialog expects a picture of 250 x 140 pixels, but it never checks a picture against that size and tells the user nothing about it. A larger scan is scaled down for display, so a picture of the wrong size can look fine and be stored without anyone noticing.

Please show the real size of the loaded or chosen picture in the dialog. Where the width or height differs from the expected one, say which has to be corrected and to what value. After a removal, no size should be shown. A picture of another size must still be accepted, without any extra question.

The expected size of the signature lives in kPictureSize, which is 250 by 140, and the comment above it admits that the picture is not checked against it. The constant fixes the size of Image_ElectricSign and the height of ListBox_Postup, and zobrazit uses it to scale a larger picture down for display. The dialog therefore knows what the signature should measure, and it holds the decoded image, but it compares the two only for that scaling and never tells the user the result.

The display makes this worse. The comment in zobrazit says that the picture is kept in full size and that the scaling concerns only what the label shows. A scan that is too large is therefore fitted into the box and looks like a correct one. The user has no sign in the dialog that the width or the height still has to be corrected, and would probably find out only on a printed document.

I want the dialog to state the size rather than enforce it. Refusing a picture of another size would break what works today, because any decodable picture is accepted. A message box after choosing would be an extra step for the user, and it would also disturb anything that counts the boxes passing through the message service. A quiet line of text under the picture gives the information at the right moment and changes nothing about choosing, saving or closing.

Resizing the picture automatically is the other obvious idea, and I reject it. It would mean storing something other than the file the user chose, and a scan with different proportions would be either distorted or padded. That is a decision for the user, who only needs to know the numbers.

The natural place to fill the line is zobrazit, right where picture_ takes the new image. The image there still has its own dimensions, so the text describes the real picture and not the scaled pixmap. A null image must give an empty text, and because the call stands before the isNull test, that case is covered by the same call that covers a real picture.

Take a scan of 1000 by 700. At present zobrazit stores it in picture_ and the dialog says nothing about its size. With the change, the line reads "Veľkosť obrázka: 1000 x 700 pixel - opraviť šírku na 250 pixel a výšku na 140 pixel". A picture of 250 by 180 has the right width, so its line names only the height: "Veľkosť obrázka: 250 x 180 pixel - opraviť výšku na 140 pixel". A picture of exactly 250 by 140 gets just its size, with no request to correct anything. The comparison is for inequality, so a picture that is too small is pointed out just like one that is too large.

Removal needs its own care. BitBtn_OdstranitClick builds a white image of the size of Image_ElectricSign and passes it to zobrazit, so the new line would claim a picture of 250 x 140 pixels although none is chosen any more. I could teach zobrazit to look at globTempImageCesta, but in the removal handler that path is cleared only after zobrazit is called, so the result would rest on the order of the statements. It is plainer to blank the line explicitly after the white sheet is drawn, by passing a null image to the same helper.

The class declaration stays as it is, so I have no new member to keep the label in. The label gets an object name like the other controls, and a small helper in the anonymous namespace finds it through Panel_Main by that name. The lookup happens only when the picture changes, so its cost does not matter. The label is a child of Panel_Main and is created next to Image_ElectricSign, so it should exist before the constructor gets to loading the stored picture; that order is worth checking.

For the layout, the new label goes between the top row and the buttons. Its text can be fairly long, so I let it wrap instead of forcing the dialog wider, and I give it a minimum height of one text line so that the buttons do not jump when an empty line is filled. It is set to plain text, since nothing in it is markup. The requested values come from kPictureSize, so the line follows the constant if that ever changes. The comment on the constant also has to change, because saying that the picture is not checked against it would no longer be true.

A test can find the label by its object name and choose pictures of several sizes. It should pin down the text for a picture with both dimensions wrong, with only the width or only the height wrong, and with the exact size. It should also check that the line is empty in a dialog without a picture and after BitBtn_OdstranitClick, and that a picture of the wrong size can still be chosen without a new box appearing. A useful last case chooses a picture again after a removal, because the line must then come back.

@@ -58,8 +58,11 @@
 const QString kLastPathKey = QStringLiteral("value");
 const QString kFilterJpg = QStringLiteral("jpg (*.jpg)");
 const QString kFilterBmp = QStringLiteral("bmp (*.bmp)");
-// The size the signature is meant to have; the picture is not checked against it.
+// The size the signature is meant to have. A picture of another size is accepted all the same; the
+// line under it says what is to be corrected.
 const QSize kPictureSize(250, 140);
+// The object name of that line; ukazatVelkost finds the label by it.
+const QString kVelkostObrazka = QStringLiteral("Label_VelkostObrazka");
 
 // Gives texts such as "TFElectricSign.ulozitUdaje", which tell where an error passed through.
 QString location(const char* method)
@@ -122,6 +125,33 @@
                                  QStringLiteral("Súbor \"%1\" sa nedá zapísať: %2").arg(to, target.errorString()));
 }
 
+// The picture's own size in pixels and, where it differs from kPictureSize, what is to be
+// corrected, worded as steps 5 and 6 of ListBox_Postup. Empty for a null image.
+QString velkostText(const QImage& image)
+{
+    if (image.isNull())
+        return QString();
+    const QString velkost =
+        QStringLiteral("Veľkosť obrázka: %1 x %2 pixel").arg(image.width()).arg(image.height());
+    // Width and height are judged apart, so a picture with one of them right is asked only for the
+    // other.
+    QStringList opravit;
+    if (image.width() != kPictureSize.width())
+        opravit.append(QStringLiteral("šírku na %1 pixel").arg(kPictureSize.width()));
+    if (image.height() != kPictureSize.height())
+        opravit.append(QStringLiteral("výšku na %1 pixel").arg(kPictureSize.height()));
+    if (opravit.isEmpty())
+        return velkost;
+    return velkost + QStringLiteral(" - opraviť ") + opravit.join(QStringLiteral(" a "));
+}
+
+// Writes the size of image into the line under the picture; a null image empties the line.
+void ukazatVelkost(QWidget* panel, const QImage& image)
+{
+    if (auto* label = panel->findChild<QLabel*>(kVelkostObrazka))
+        label->setText(velkostText(image));
+}
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -155,6 +185,14 @@
     Image_ElectricSign->setFixedSize(kPictureSize);
     Image_ElectricSign->setAlignment(Qt::AlignCenter);
     Image_ElectricSign->setFrameShape(QFrame::Box);
+
+    // A larger scan is scaled down for the display, so its real size is told in words.
+    auto* velkost = new QLabel(Panel_Main);
+    velkost->setObjectName(kVelkostObrazka);
+    velkost->setTextFormat(Qt::PlainText);
+    velkost->setWordWrap(true);
+    // Room for one line is kept while the text is empty, so the buttons below do not jump.
+    velkost->setMinimumHeight(velkost->fontMetrics().lineSpacing());
 
     ListBox_Postup = new QListWidget(Panel_Main);
     ListBox_Postup->setObjectName(QStringLiteral("ListBox_Postup"));
@@ -203,6 +241,7 @@
     buttons->addWidget(BitBtn_Cancel);
     auto* inner = new QVBoxLayout(Panel_Main);
     inner->addLayout(top);
+    inner->addWidget(velkost);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Panel_Main);
@@ -371,6 +410,8 @@
 {
     // The picture is kept in full size; the scaling below concerns only what the label shows.
     picture_ = image;
+    // Told from the image itself, before any scaling.
+    ukazatVelkost(Panel_Main, image);
     if (image.isNull()) {
         Image_ElectricSign->clear();
         return;
@@ -433,6 +474,8 @@
     QImage blank(Image_ElectricSign->size(), QImage::Format_RGB888);
     blank.fill(Qt::white);
     zobrazit(blank);
+    // The white sheet is no picture of the user's, so its size is not told.
+    ukazatVelkost(Panel_Main, QImage());
     // This only marks the removal. Saving then writes an empty reference, and the picture file
     // itself stays in the folder.
     globTempImageCesta.clear();
